The demo service reads its blogs and its refused accounts once, while it sets itself up. Anyone who edits either file to try another case has to stop and restart the service, which starts the article counter again and, when the system picks the port, moves the service to another address.

Let a running service take in the edited data when it receives SIGUSR1, keeping its address and its article counter. It should report what it now serves. If the files cannot be loaded, it should say why and carry on with the data it had.

The site is built once, as a `const DemoSite`, from `BlogCatalog::load` on `blogs.xml` and `loadRefusedAccounts` on `refused-accounts.txt`. Both calls sit directly in the initializer, so no later point in `runService` can take in an edited file. The only signals the function waits for are SIGINT and SIGTERM, and both of them stop the context.

A restart is a poor substitute, because the same initializer also creates `UpdateCounter(options.changeEvery)` and builds the origin from the port. The counter starts at 1 and climbs with the time the service has been running, so a restart sets the article numbers back. `ServiceOptions` leaves the port at 0 by default, which means the system picks one, so a restarted service usually has a new address. A program pointed at the old address then has to be configured again, just because one account name changed.

What should change is therefore only `catalog` and `refusedAccounts`, in place, inside the site that already exists. `Listener` takes the site by const reference and keeps that reference, so new contents in the same object reach it without any change to its interface. The local variable has to lose its `const`, but everything that serves requests still gets a read-only view. Building a second `DemoSite` would not work as well: the listeners would still refer to the first one, and the counter would have to be carried over by hand.

For the trigger I prefer a signal to watching the files. A watcher could fire while an editor is halfway through saving, and it would need a timer or a platform interface that this function does not otherwise use. Asio's `signal_set` is already here for stopping, and its handlers run on the thread that runs the context. The replacement therefore cannot happen in the middle of another handler, and no lock is needed.

SIGHUP is the usual choice for a reload, but it does not suit this program. The service is likely to be started by hand in a terminal, and closing that terminal sends SIGHUP. If the service caught it, it would keep running in the background and hold its port. SIGUSR1 has no such second meaning. Nothing in `runService` handles it today, so its default action applies and it ends the process; nobody can sensibly depend on that.

Loading needs to be all or nothing. `BlogCatalog::load` throws a `std::runtime_error` when the file cannot be read, is not well-formed or holds no usable blog. I therefore load both files into a local `DemoData` first and touch the site only when both have succeeded. The two move assignments that follow work on a vector and a set with the standard allocator, so they do not throw, and the site cannot end up with new blogs beside old accounts. The initial setup uses the same `loadDemoData`, so the file names are written once and the order of loading stays blogs first, accounts second.

An exception during a reload must not leave the handler, because it would travel through `context.run()` and end the service over a typing mistake in an XML file. `reload` therefore catches `std::exception`, as `main` does, and writes the reason to stderr. Setup is different: a failure there still propagates and gives exit status 1, since there is no earlier data to fall back on.

Take a service started with three blogs in `blogs.xml`, to which a fourth is added before SIGUSR1 is sent. Under the present lines the process dies from the signal. Under the new lines it prints `data reloaded: 4 blogs, 0 refused accounts`, assuming the accounts file is empty, and the port and the counter stay as they are. If the edit instead leaves an element unclosed, `load` throws, stderr gets a line starting with `corvane-demo-service: data not reloaded: `, and the three blogs are still served.

A missing `refused-accounts.txt` is not an error, because `loadRefusedAccounts` then refuses nobody. Deleting the file and reloading therefore clears the list, which is what a fresh start would do as well. Blogs may also disappear between two requests. The walk in `nextAfter` goes by id and not by index, so a position that a client remembers still leads to a valid blog. The certificate and key stay as they were loaded, and the comment on the class should say so.

The wait has to be armed again after each signal, otherwise the second SIGUSR1 would have no effect. A small class with a `start` method, in the manner of `Listener`, makes this plainer than a lambda that has to refer to itself. Its handler returns without arming again when it gets an error code, so a cancelled wait cannot turn into a loop. The object is declared after `site` and is therefore destroyed before it. It is started before the listening line is printed, so a script that waits for that line can send the signal safely.

One point still has to be checked outside this function. A connection that kept a reference to a `DemoBlog` from one asynchronous step to the next would be left with a dangling reference after a reload. Sessions probably compose the whole response before they write it, in which case nothing of the old catalog survives between handlers, but I want to confirm that in the session code.

A test should start the service on a copy of the data folder, add a blog, send SIGUSR1, wait for the reload line and then request the new blog at the same port. It should go on to break the XML, signal again, and check that the process is alive and still answers with the earlier blogs. A further reload after the file is repaired would pin down that the wait is armed again after a failure too. Adding an account to the refused list and seeing it refused after the signal covers the second file.

@@ -1,5 +1,8 @@
 // corvane-demo-service: a stand-in for the blog-promotion service and the
 // blogs' feed servers on 127.0.0.1, so that corvane can be tried out locally.
+//
+// SIGINT and SIGTERM stop it. SIGUSR1 makes it read blogs.xml and
+// refused-accounts.txt again, without a new port or a new article count.
 
 #include "common/base/overloaded.h"
 #include "tools/demo_service/blogcatalog.h"
@@ -18,10 +21,68 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace asio = boost::asio;
 
 namespace {
+
+// What the files of the data folder hold, read at the start and again at each reload.
+struct DemoData {
+    BlogCatalog catalog;
+    RefusedAccounts refusedAccounts;
+};
+
+DemoData loadDemoData(const std::string &dataFolder)
+{
+    return DemoData {
+        BlogCatalog::load(dataFolder + "/blogs.xml"),
+        loadRefusedAccounts(dataFolder + "/refused-accounts.txt"),
+    };
+}
+
+// Puts the present contents of the data folder into the site at each SIGUSR1. The counter and the
+// origins stay, and so do the TLS certificate and key. SIGHUP is left alone, so that closing the
+// terminal still ends the service.
+class DataReloader {
+public:
+    DataReloader(asio::io_context &context, const std::string &dataFolder, DemoSite &site)
+        : m_signals(context, SIGUSR1)
+        , m_dataFolder(dataFolder)
+        , m_site(site)
+    {
+    }
+
+    void start()
+    {
+        m_signals.async_wait([this](const boost::system::error_code &error, int) {
+            if (error)
+                return;
+            reload();
+            start();
+        });
+    }
+
+private:
+    // Both files are loaded before the site is touched, so a fault in either leaves it as it was.
+    void reload()
+    {
+        try {
+            DemoData data = loadDemoData(m_dataFolder);
+            m_site.catalog = std::move(data.catalog);
+            m_site.refusedAccounts = std::move(data.refusedAccounts);
+            std::cout << "data reloaded: " << m_site.catalog.blogs().size() << " blogs, "
+                      << m_site.refusedAccounts.size() << " refused accounts" << std::endl;
+        } catch (const std::exception &error) {
+            std::cerr << "corvane-demo-service: data not reloaded: " << error.what() << "\n";
+        }
+    }
+
+    asio::signal_set m_signals;
+    std::string m_dataFolder;
+    DemoSite &m_site;
+};
 
 // Builds the site, starts a listener per socket and serves on this thread until SIGINT or SIGTERM.
 // Exceptions during setup propagate to main.
@@ -55,9 +116,11 @@
         secureOrigin = "https://localhost:" + std::to_string(secureAcceptor->local_endpoint().port());
     }
 
-    const DemoSite site {
-        BlogCatalog::load(options.dataFolder + "/blogs.xml"),
-        loadRefusedAccounts(options.dataFolder + "/refused-accounts.txt"),
+    DemoData data = loadDemoData(options.dataFolder);
+    // Not const, because the reloader replaces the data; the listeners only read it.
+    DemoSite site {
+        std::move(data.catalog),
+        std::move(data.refusedAccounts),
         UpdateCounter(options.changeEvery),
         "http://127.0.0.1:" + std::to_string(port),
         options.tlsBlog,
@@ -76,6 +139,11 @@
         // waiting for "listening" already knows the https port.
         std::cout << "https on 127.0.0.1:" << secureAcceptor->local_endpoint().port() << std::endl;
     }
+
+    // Started before the listening line is printed, so a script that waits for that line can send
+    // SIGUSR1 without ending the service.
+    DataReloader reloader(context, options.dataFolder, site);
+    reloader.start();
 
     asio::signal_set stopSignals(context, SIGINT, SIGTERM);
     // Stopping the context makes run return, leaving open connections unfinished.
@@ -96,7 +164,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // Exit status is 0 after help or a stop, 2 for a bad command line (with usage on stderr), and
-    // 1 when setup throws.
+    // 1 when setup throws. A reload that fails does not end the service.
     return std::visit(overloaded {
                           [](const HelpWanted &) {
                               std::cout << serviceUsage;
